The table test that goes through every kind of DaredoveError checks its number, French sentence, debug form and JSON string, but not the cause that source() reports or the bare text that text() returns. A kind could lose its cause, or return the wrong text, and that table would still pass. Please cover both accessors for every kind, and check that a disk failure reports the system's wording as its cause. Please also cover a rejected mod whose file name holds control characters: the player should read U+FFFD in their place, while ordinary accented letters stay as they are.

An error of this type has several readers. The player reads message(), a developer reads debug(), and other code can ask for text() or source(). The loop in the table test compares the number of the kind, message(), debug() and the result of error_to_string. It calls neither text() nor source(), so the one place that walks through the kinds in order says nothing about two of the accessors.

This matters because the accessors don't depend on each other in an obvious way. The header documents source() as the wrapped failure's text for Network, Json and Io, and as nullptr for every other kind, including Spawn, which wraps a failure but reports no source. That is a choice made per kind, and such a choice can go wrong for one kind while its sentence and debug form remain correct.

Take the Json row. Its failure holds "trailing characters at line 1 column 3", its sentence is "Fichier de version illisible : trailing characters at line 1 column 3", and its debug form is the same text inside Json(JsonFailure(...)). If source() returned nullptr for that error, the present loop would still pass, because it compares only the other outputs. With an expected source in the row, the loop sees a null pointer where a text is expected and fails.

The natural place for the expected source is the existing Case struct, since its rows already follow the numbering of the kinds. I give the new member a default of nullptr, which is the documented answer for most kinds. Only the Network, Json and Io rows then have to state a value, and those three rows stand out as the ones with a cause. The other rows remain valid aggregate initialisers.

The comparison needs some care, because source() returns a pointer. Dereferencing a null result would crash the test program instead of reporting a failure. I therefore first assert that the actual and expected pointers agree on being null or not, and I read the string only when there is one. The error lives in the array for the whole loop, so the pointer stays valid while I use it.

The Spawn row keeps the default on purpose. Its debug form shows an IoFailure just as the Io row's does, so a reader could take the missing source for an oversight. The comment on the new member says that null is the expected answer for such a row, and the loop now enforces it alongside the kinds that wrap nothing.

For text(), I prefer a second, short table to another column in the first one. The long sentences and debug strings make that table heavy already, and text() is easier to judge next to small payloads. A row such as corrupted("u") expecting "u" shows at a glance that nothing is added around the payload. The six kinds before UnsupportedPlatform, as well as NoUpdate, expect an empty string.

The second table uses the same guard as the first: each index must equal the number of the kind. It also compares its size with the number of Io plus one, which gives 15. Without that check, a table that stopped early would pass while leaving the last kinds untested. A kind declared after Io would still need its own row, but a kind inserted before Io makes the test fail until somebody adds one.

The Io row of that table wraps IoFailure::from_errno(ENOENT) and expects "No such file or directory (os error 2)". I choose this number because the sentence table already relies on the same literal in its debug strings, so the new row assumes nothing more about the platform. It also shows the contrast that matters: message() turns the failure into French, whereas text() keeps the system's words.

The disk test has a related gap. For each error number it checks the sentence and then that error.text() equals failure.text, but it doesn't look at source() there. I add that check beside the text() one. For ENOSPC, for instance, the player reads that the disk is full, while the reported cause must still be the text that from_errno produced. Comparing with failure.text avoids writing out the system's wording for every number.

NotAMod needs a test of its own, because its text isn't always the exact argument. The header says that not_a_mod passes the name through with_controls_shown, which replaces each control character, including the bidirectional formatting characters, by U+FFFD. A plain name like "a.zip" comes back unchanged, so the row in the text table can't reveal whether that step takes place.

The new cases for file names cover a tab, DEL, the override U+202E, and the pair of isolates U+2066 and U+2069. For the tab, not_a_mod("a\tb.zip") must carry "a\uFFFDb.zip", and the sentence must read "« a\uFFFDb.zip » n'est pas un mod Minecraft (.jar).". The pair is useful because it checks that each character gets its own replacement. The last case, "été.zip", must come back untouched, since a replacement that looked at single bytes could damage accented letters.

I check text(), message() and error_to_string for those names, since they are the forms in which the name leaves the error. I leave debug() out, because its escaping rules for unusual characters are a separate question that the header doesn't settle. The neighbouring test about invalid UTF-8 asks only for a parseable JSON string, which is a weaker demand suited to broken bytes. My names are all valid UTF-8, so I can compare exact strings.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the accessors and factories. The existing checks keep their literals and their order. The comment at the top lists the outputs under test, so it has to mention the carried text as well. I considered extending only the test whose last check is that corrupted("u") has no source, but single assertions there would again leave it to the reader to notice a missing kind.

@@ -1,10 +1,10 @@
 /*
  * Checks the launcher's error type through its outputs: the French sentence a player reads, the
- * debug text, the cause it reports, and the JSON string from error_to_string. Errors are built by
- * named factories, some with a text payload and some around an IoFailure, HttpFailure or
- * JsonFailure, then compared with literal expected texts. A disk failure's sentence is chosen from
- * the error number that ends the system's text, while the raw text goes to stderr. The tests share
- * no state.
+ * debug text, the text it carries, the cause it reports, and the JSON string from
+ * error_to_string. Errors are built by named factories, some with a text payload and some around
+ * an IoFailure, HttpFailure or JsonFailure, then compared with literal expected texts. A disk
+ * failure's sentence is chosen from the error number that ends the system's text, while the raw
+ * text goes to stderr. The tests share no state.
  */
 #include "lib/error.hpp"
 
@@ -26,6 +26,9 @@
         // The name of the kind, followed by the quoted payload in parentheses if it has one. A
         // wrapped failure nests, as in Io(IoFailure("...")).
         const char* debug;
+        // The text source() points to. Null for a kind that reports no cause, which includes
+        // Spawn although it wraps a failure.
+        const char* source = nullptr;
     };
     // Row order matters: the loop compares each index with the number of the kind, so a kind added
     // in the middle needs its row at the same place.
@@ -60,14 +63,17 @@
          "vérifiera son installation.",
          "Spawn(IoFailure(\"No such file or directory (os error 2)\"))"},
         {DaredoveError::network(HttpFailure{"le serveur a répondu 503"}),
-         "Erreur réseau : le serveur a répondu 503", "Network(HttpFailure(\"le serveur a répondu 503\"))"},
+         "Erreur réseau : le serveur a répondu 503",
+         "Network(HttpFailure(\"le serveur a répondu 503\"))", "le serveur a répondu 503"},
         {DaredoveError::json(JsonFailure{"trailing characters at line 1 column 3"}),
          "Fichier de version illisible : trailing characters at line 1 column 3",
-         "Json(JsonFailure(\"trailing characters at line 1 column 3\"))"},
+         "Json(JsonFailure(\"trailing characters at line 1 column 3\"))",
+         "trailing characters at line 1 column 3"},
         {DaredoveError::io(disk),
          "Erreur disque : un fichier ou un dossier attendu est introuvable : il a peut-être été "
          "déplacé ou supprimé. Réessaie.",
-         "Io(IoFailure(\"No such file or directory (os error 2)\"))"},
+         "Io(IoFailure(\"No such file or directory (os error 2)\"))",
+         "No such file or directory (os error 2)"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -75,6 +81,12 @@
         EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.debug(), c.debug);
+        // Both must be null or neither: a null source is never read.
+        const std::string* source = c.error.source();
+        ASSERT_EQ(source != nullptr, c.source != nullptr);
+        if (source != nullptr) {
+            EXPECT_EQ(*source, c.source);
+        }
         // The command error is the message as a JSON string, nothing else.
         EXPECT_EQ(error_to_string(c.error), nlohmann::json(c.message).dump());
     }
@@ -118,6 +130,9 @@
         // Only message() is put into French; text() still gives the system's wording, which the
         // log line below relies on.
         EXPECT_EQ(error.text(), failure.text);
+        // The reported cause is the system's wording too, not the sentence the player reads.
+        ASSERT_NE(error.source(), nullptr);
+        EXPECT_EQ(*error.source(), failure.text);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(error_to_string(error), nlohmann::json(c.message).dump());
         // Reading the capture also ends it, so each row sees just the line written by its own
@@ -154,11 +169,71 @@
     EXPECT_EQ(DaredoveError::corrupted("u").source(), nullptr);
 }
 
+// text() is the payload, or the wrapped failure's own words, without the French sentence that
+// message() puts around it.
+TEST(DaredoveError, TextIsThePayloadAloneForEveryKind) {
+    struct Case {
+        DaredoveError error;
+        const char* text;
+    };
+    // In the order of the kinds, like the table of the sentences.
+    const Case cases[] = {
+        {DaredoveError::not_signed_in(), ""},
+        {DaredoveError::no_quick_play(), ""},
+        {DaredoveError::unknown_server(), ""},
+        {DaredoveError::outdated(), ""},
+        {DaredoveError::manifest_unavailable(), ""},
+        {DaredoveError::manifest_signature(), ""},
+        {DaredoveError::unsupported_platform("linux-x64"), "linux-x64"},
+        {DaredoveError::invalid_version("index absent"), "index absent"},
+        {DaredoveError::not_a_mod("a.zip"), "a.zip"},
+        {DaredoveError::no_update(), ""},
+        {DaredoveError::corrupted("u"), "u"},
+        {DaredoveError::spawn(IoFailure::custom("unknown path")), "unknown path"},
+        {DaredoveError::network(HttpFailure{"x"}), "x"},
+        {DaredoveError::json(JsonFailure{"line 1 column 3"}), "line 1 column 3"},
+        {DaredoveError::io(IoFailure::from_errno(ENOENT)),
+         "No such file or directory (os error 2)"},
+    };
+    // A table that stopped before Io would leave the last kinds unchecked.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(DaredoveErrorKind::Io) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i);
+        EXPECT_EQ(c.error.text(), c.text);
+    }
+}
+
 TEST(DaredoveError, AlternateDebugPutsThePayloadOnItsOwnLine) {
     // The payload is indented by four spaces and followed by a comma. A kind without a payload, as
     // in the next check, has no parentheses in either form.
     EXPECT_EQ(DaredoveError::not_a_mod("a.zip").debug(true), "NotAMod(\n    \"a.zip\",\n)");
     EXPECT_EQ(DaredoveError::no_update().debug(true), "NoUpdate");
+}
+
+TEST(DaredoveError, ControlCharactersInAFileNameAreShownAsReplacementCharacters) {
+    struct Case {
+        const char* file_name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a\tb.zip", "a\uFFFDb.zip"},
+        {"a\x7f.zip", "a\uFFFD.zip"},
+        // Right-to-left override: shown as it is, the rest of the name would read backwards.
+        {"\u202Eraj.dom", "\uFFFDraj.dom"},
+        // One replacement for each character, not one for the whole name.
+        {"a\u2066b\u2069.zip", "a\uFFFDb\uFFFD.zip"},
+        // Accented letters take several bytes too, but are no control characters.
+        {"été.zip", "été.zip"},
+    };
+    for (const Case& c : cases) {
+        const DaredoveError error = DaredoveError::not_a_mod(c.file_name);
+        const std::string shown = c.shown;
+        const std::string message = "« " + shown + " » n'est pas un mod Minecraft (.jar).";
+        EXPECT_EQ(error.text(), shown);
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error_to_string(error), nlohmann::json(message).dump());
+    }
 }
 
 TEST(DaredoveError, InvalidUtf8InAFileNameStillGivesAJsonString) {
